A polygon's shape can be adjusted by dragging its vertices, but a vertex drag cannot remove a vertex. Dropping a vertex on the one beside it leaves two vertices on top of each other, with two handles in the same place.

In a polygon with more than three vertices, dropping a vertex within a few screen pixels of the one before or after it should join the two into one, with one handle. The drag preview should show this by sticking to that neighbour. Triangles stay triangles, and small adjustments between vertices that already lie close together must not join them.

When a vertex drag is applied, the present code passes the dragged point to MoveVertex with the drag offset, works out new bounds, and calls RebuildPolygon and Changed. Nothing in that sequence asks where the vertex has landed. A vertex that lands on its neighbour is stored like any other position, so the point count stays the same. The outline then has an edge of no length, and two handles sit on one spot.

For a user, dropping a vertex on the next one is the natural gesture for getting rid of a corner, since the result already looks like one corner fewer. The gesture needs no new command or key, and a vertex drag already carries all the information it requires. I therefore want the drop to finish what it appears to do, without adding anything to the class interface.

Two questions need an answer: when a vertex counts as dropped on its neighbour, and what the preview shows meanwhile. Preview and apply both go through MoveVertex today, each with its own point object. I put the decision in one file-local function, PlaceVertex, which moves the given point, looks for a neighbour near enough, and copies that neighbour's coordinates if it finds one. Because both steps call it with the same kind of input, the applied shape is the one the preview last showed, provided the view and the offset are the same.

Requiring exactly equal coordinates would be simpler, but it would be a poor rule for a mouse gesture. The offset goes through stretching and turning and back, with rounding, so a turned or scaled block could miss its neighbour by a unit. I allow a distance of 4, measured after the diagram's conversion to the device, so that it feels the same at any zoom. Without a diagram there is no such conversion, and the 4 applies to the block's own coordinates. The distance is the larger of the horizontal and vertical differences, which is cheap and precise enough here.

Take a block without a diagram, unturned, whose bounds equal its reference rectangle, with the points (0, 0), (100, 0), (100, 80) and (0, 80). Dragging the second point by (-97, 2) puts it at (3, 2). Today the polygon keeps four points, the first two being (0, 0) and (3, 2). With the new rule the distance to the first point is 3, so the dragged point takes (0, 0) and the polygon becomes (0, 0), (100, 80), (0, 80). Dragging by (-95, 2) instead gives (5, 2), a distance of 5, and the four points stay as they are now.

A fixed distance has one real danger. In a finely drawn outline, or one seen from far out, neighbours may already be 3 pixels apart, and then nudging a vertex by one pixel, or applying a drag of zero, would delete a corner. So a neighbour that is already within the limit where the drag begins is not a candidate. Joining such a pair means zooming in until they are further apart, which seems a fair price for never losing a vertex to a small correction.

That rule needs the starting position, so the apply step cannot move the real point before the decision is made. I move a local TPolygonPoint that carries the same coordinates and store the result in the real vertex afterwards. The local point gets no vertex handle, so nothing is shared with the block's handles. The preview already works on a separate list, so it can pass its own point directly while the real list still holds the start.

The least obvious choice is which of the two points to remove. Deleting the dragged one reads naturally, but its handle would go with it, and that is the handle the drag information refers to. The code driving the drag probably still holds that pointer when ResizeDrag returns. Removing the neighbour gives the same shape, because the dragged vertex has taken its exact coordinates, and it leaves the handle in use alive. The point list that owns the handles also removes the neighbour's handle, so no separate cleanup is needed.

The removal also has to come at the right moment. The loop over the points maps them with the drawer's old reference rectangle, and deleting a handle may send change notifications that use the drawer. I therefore delete the neighbour only after SetBounds and before RebuildPolygon. The extra point does no harm in the loop, because it coincides with the dragged vertex and cannot alter the box. RebuildPolygon then sees the shorter list, and the existing Changed call reports the result.

A polygon with three points is left out, because joining two of them would leave only a line. The function returns before looking at any neighbour when the count is 3 or less, so a triangle's vertices neither stick nor join. With four or more points the vertices before and after are always two different ones, and the indices wrap around, so the first and last points count as neighbours. If both are in reach, the nearer one wins.

The preview list keeps references to the same handles as the real points, so after a join one preview point refers to a handle that no longer exists. The apply step already clears FPreviewCurrent, which makes the next preview copy the points afresh. During the drag itself the preview's point count does not change; two of its points merely share a position, so the edges drawn at the vertex can still be erased in the same way.

Tests should pin down the join in the example above, including the lower count, the surviving dragged handle and the missing neighbour handle. They should also cover the drop at distance 5, a join across the first and last points, a triangle, and a small move between vertices that start 3 apart. One more check should compare the preview point with the applied vertex for the same offset. Drags that end away from a neighbour store the coordinates MoveVertex gives, as they do now.

@@ -4,11 +4,13 @@
  * block's bounds and the drawer's reference rectangle, and from then on the points are reference
  * coordinates mapped to the block. RebuildPolygon brings the reference rectangle and the handles
  * into line with the points, so it follows finishing, loading and each applied vertex drag. During
- * such a drag a second point list holds the preview, and the real points change only on apply.
+ * such a drag a second point list holds the preview, and the real points change only on apply. A
+ * vertex dropped on the one before or after it is joined with it, down to a triangle.
  */
 #include "blocks/PolygonBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/TextCell.h"
@@ -102,6 +104,56 @@
     TBlockDrawer* FDrawer;
     TRect FSaved;
 };
+
+// Joining vertices never leaves fewer than these.
+constexpr int MinVertices = 3;
+// How near to a neighbour, in device pixels, a dragged vertex counts as dropped on it.
+constexpr int MergeDistance = 4;
+
+// The larger of the horizontal and the vertical distance between two points as the view shows them.
+// The drawer must be loaded with the block's own rectangle, as MoveVertex leaves it.
+int ViewDistance(const TCustomPolygonBlock& block, const TPolygonPoint& a, const TPolygonPoint& b)
+{
+    auto inView = [&block](const TPolygonPoint& point) {
+        const TBlockDrawer* d = block.Drawer();
+        TPoint p = d->RotatePoint(d->ReferenceToRect(point.X(), point.Y()));
+        return block.Diagram() ? block.Diagram()->DrawContext().ToDevice(p) : p;
+    };
+    const TPoint p = inView(a);
+    const TPoint q = inView(b);
+    return std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y));
+}
+
+// Moves a copy of the vertex at index by a displacement on the screen. If it comes near the vertex
+// before or after, it takes that one's coordinates and the neighbour's index is returned, otherwise
+// -1. The preview and the apply step both place the vertex here, so a drag ends as it was shown.
+int PlaceVertex(TCustomPolygonBlock& block, int index, TPolygonPoint& point, int dx, int dy)
+{
+    block.MoveVertex(&point, dx, dy);
+    const TPolygonPoints& points = *block.Points();
+    const int n = points.Count();
+    if (n <= MinVertices)
+        return -1;
+    int target = -1;
+    int nearest = MergeDistance + 1;
+    for (int k : {(index + n - 1) % n, (index + 1) % n}) {
+        const TPolygonPoint& neighbour = *points.Items(k);
+        // The block's own point is still where the drag began. A neighbour that was this near
+        // already is no target, or a small correction in a dense outline would lose a vertex.
+        if (ViewDistance(block, *points.Items(index), neighbour) <= MergeDistance)
+            continue;
+        const int distance = ViewDistance(block, point, neighbour);
+        if (distance < nearest) {
+            nearest = distance;
+            target = k;
+        }
+    }
+    if (target >= 0) {
+        point.SetX(points.Items(target)->X());
+        point.SetY(points.Items(target)->Y());
+    }
+    return target;
+}
 
 } // namespace
 
@@ -217,8 +269,8 @@
 void TCustomPolygonBlock::MoveVertex(TPolygonPoint* point, int dx, int dy)
 {
     TBlockDrawer* d = Drawer();
-    // This replaces whatever rectangle the drawer held. Callers depend on it: the apply step maps
-    // with this state, while the preview loads the device rectangle again.
+    // This replaces whatever rectangle the drawer held. Callers depend on it: PlaceVertex and the
+    // apply step map with this state, while drawing the preview loads the device rectangle again.
     d->Load(nullptr, BlockRect(), Angle());
     TPoint q = d->ReferenceToRect(point->X(), point->Y());
     q = d->RotatePoint(q);
@@ -380,7 +432,13 @@
     case dmApply: {
         // The real points are about to change, so the next preview must copy them afresh.
         FPreviewCurrent = false;
-        MoveVertex(vertex, info.Delta.X, info.Delta.Y);
+        // A separate point is moved, as PlaceVertex needs the real one where the drag began.
+        TPolygonPoint moved;
+        moved.SetX(vertex->X());
+        moved.SetY(vertex->Y());
+        const int target = PlaceVertex(*this, vertex->Index(), moved, info.Delta.X, info.Delta.Y);
+        vertex->SetX(moved.X());
+        vertex->SetY(moved.Y());
         // The drawer still maps from the old reference rectangle.
         TBlockDrawer* d = Drawer();
         TRect b;
@@ -401,6 +459,10 @@
         const TPoint rc = d->RotatePoint(c);
         const int sx = rc.X - c.X, sy = rc.Y - c.Y;
         SetBounds(TRect{b.Left + sx, b.Top + sy, b.Right + sx, b.Bottom + sy});
+        // The two joined vertices coincide, so the box holds for either. The neighbour goes, with
+        // its handle, and not the dragged vertex, whose handle the caller may still be using.
+        if (target >= 0)
+            FPoints->Delete(target);
         // Must wait until the loop above has finished with the old reference rectangle, which this
         // replaces.
         RebuildPolygon();
@@ -437,7 +499,8 @@
     // The offset counts from the start of the drag, so each step begins at the real point. Offsets
     // of 5 and then 8 must end at 8, not at 13.
     FPreviewPoints->Items(index)->Assign(*FPoints->Items(index));
-    MoveVertex(FPreviewPoints->Items(index), dx, dy);
+    // Near a neighbour the preview sticks to it, which shows that a drop would join the two.
+    PlaceVertex(*this, index, *FPreviewPoints->Items(index), dx, dy);
     FOutlineStale.push_back(index);
     FPreviewIndex = index;
 }
